Looking up a function by name on a KClass builds a temporary KString every time, although the plain-text variable lookup already avoids that by comparing hashes and then text. The climb through the base classes is also written out three times, in both FindVariable overloads and in FindFunction, so a change to the matching or hiding rule has to be repeated in each. FindFunction should find its match without creating a string, and variables and functions should share one search rule. Results, search order and the log line for a missing function must stay exactly as they are.

FindFunction starts with `KString wanted(name)`, so each call copies the requested text into a new engine string before it compares anything. A KString is a single script word pointing at a counted block with its own header, so for a non-empty name the copy probably costs a block from the script arena, which is released again on return. The text is only needed for comparison, and the caller already holds it.

The `const char*` overload of FindVariable shows that the copy is unnecessary. It computes the hash once with `KString::HashOf`, skips indexes past `program.names`, and compares the text with `EqualsCString` only when the hashes agree. FindFunction never received the same treatment. It matters because entities look up the slot of "OnDestroy" by name and sprites look up the slots of their events, and both go through this function.

The second problem is repetition. Both FindVariable overloads and FindFunction spell out the loop from `this` through `base`, with an inner loop over the class's own list. The order of those loops is what lets a derived entry hide a base entry of the same name. That rule should live in one place, because three copies can drift apart without any compile error.

The smallest fix would paste the hash comparison into FindFunction, but that would leave a second copy of the comparison and still three climbs. I prefer to separate the two concerns. `SoughtName` holds the caller's pointer and its hash, a second `NameIs` overload does the comparison, and a `FindMember` template does the climbing. These helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

`FindMember` takes a pointer to the member list, so one body serves both `variables` and `functions`. The lists differ in what they hold: functions are stored by value and variables through `std::unique_ptr`. Two small `NameOf` overloads hide that difference when the name index is read. For variables the template returns the address of the owning pointer, so both FindVariable overloads unwrap it with `get()` and return null when there is no match.

It is tempting to let the KString overload of FindVariable forward `name.c_str()` to the other one. I won't do that, because a KString carries its own length, and whether `Equals` treats a text with an embedded zero like `EqualsCString` does would still have to be checked. Keeping the existing `NameIs` for KString avoids the question: that overload still compares with `KString::Equals`, and only its loop moves into the shared search.

Take a class Derived whose base is Base, where only Base declares "OnDestroy". Today `FindFunction("OnDestroy")` on Derived creates a nine-character string, finds no match among Derived's functions, and returns the address of Base's entry. With the shared search the hash is computed once, Derived's functions fail to match, and the same address in Base's `functions` vector comes back, with no string created. If Derived declares the name too, its own entry is returned in both cases, because own entries are still visited before the base's.

The miss needs care. With the same two classes, `FindFunction("Fly")` currently logs "KClass::FindFunction(): class 'Base' have no function named 'Fly'.", because `last` ends up at the root of the chain. The shared search doesn't report where it stopped, so FindFunction walks to the root itself after a miss and logs that class's name. The text is therefore identical, and the extra walk only happens on the path that is already writing a log line. Naming the class searched from might be more helpful, but that would be a visible change nobody needs here.

A null name must remain safe as well. `SoughtName` keeps the guard from the present variable lookup, so a null pointer is hashed as an empty `std::string_view`, and the pointer is then passed to `EqualsCString` only for a candidate whose hash matches. That is what the variable lookup does now. For functions, today's `KString wanted(nullptr)` probably becomes the empty string, so both forms should agree that only an empty name can match, but that equivalence is worth a test. An index past the name table matches nothing in either `NameIs` overload.

`SoughtName` does not own its text. It lives only as a temporary for the duration of one `FindMember` call, while the caller's argument is still valid, so the borrowed pointer cannot dangle. The hash alone is never enough to accept a candidate, since two different names can share one, so the text comparison stays. `Hash()` may cache a value in the name table's strings, which the variable lookup already causes today.

Tests should pin down behaviour rather than the helpers. I would check that an inherited function is returned by address from the base's vector, that a derived function and a derived variable each hide a base one of the same name, and that both FindVariable overloads return the same pointer. A function whose name index lies outside the table should be skipped. The miss should still give null from FindFunction and -1 from FindFunctionSlot, with the root class named in the log.

@@ -4,6 +4,10 @@
  * global name table, so their lookups compare through `program.names`. Member searches climb the
  * base chain from the class itself, so a derived entry hides a base one of the same name.
  */
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "kengine/core/Log.h"
 #include "kengine/script/Program.h"
 
@@ -14,6 +18,37 @@
 // An index past the name table matches nothing.
 bool NameIs(std::uint32_t index, const KString& name) {
   return index < program.names.size() && KString::Equals(program.names[index], name);
+}
+
+// A plain-text name with its hash, so that a search hashes it once and makes no string. It borrows
+// the text, which must outlive the search.
+struct SoughtName {
+  explicit SoughtName(const char* t)
+      : text(t), hash(KString::HashOf(t != nullptr ? std::string_view(t) : std::string_view())) {}
+
+  const char* text;
+  std::uint32_t hash;
+};
+
+// Same match as the KString form. The hash rejects most candidates cheaply; the text must still
+// match, because different names can share a hash.
+bool NameIs(std::uint32_t index, const SoughtName& name) {
+  if (index >= program.names.size()) return false;
+  const KString& candidate = program.names[index];
+  return candidate.Hash() == name.hash && candidate.EqualsCString(name.text);
+}
+
+std::uint32_t NameOf(const KFunction& f) { return f.name; }
+std::uint32_t NameOf(const std::unique_ptr<KVariable>& v) { return v->name; }
+
+// The first entry with this name in the given list of `c`, then of each base in turn; null when
+// none. Own entries come first, which is what lets a derived entry hide a base one.
+template <class Member, class Name>
+const Member* FindMember(const KClass* c, std::vector<Member> KClass::*list, const Name& name) {
+  for (; c != nullptr; c = c->base)
+    for (const Member& m : c->*list)
+      if (NameIs(NameOf(m), name)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -27,24 +62,13 @@
 }
 
 KVariable* KClass::FindVariable(const KString& name) const {
-  for (const KClass* c = this; c != nullptr; c = c->base)
-    for (const auto& v : c->variables)
-      if (NameIs(v->name, name)) return v.get();
-  return nullptr;
+  const auto* v = FindMember(this, &KClass::variables, name);
+  return v != nullptr ? v->get() : nullptr;
 }
 
 KVariable* KClass::FindVariable(const char* name) const {
-  // Same match as the KString form, without making a string for every lookup.
-  const std::uint32_t hash = KString::HashOf(name != nullptr ? std::string_view(name) : std::string_view());
-  for (const KClass* c = this; c != nullptr; c = c->base)
-    for (const auto& v : c->variables) {
-      if (v->name >= program.names.size()) continue;
-      const KString& candidate = program.names[v->name];
-      // The hash rejects most candidates cheaply; the text must still match, because different
-      // names can share a hash.
-      if (candidate.Hash() == hash && candidate.EqualsCString(name)) return v.get();
-    }
-  return nullptr;
+  const auto* v = FindMember(this, &KClass::variables, SoughtName(name));
+  return v != nullptr ? v->get() : nullptr;
 }
 
 int KClass::GetVarOffset(const char* name) const {
@@ -62,16 +86,11 @@
 }
 
 const KFunction* KClass::FindFunction(const char* name) const {
-  KString wanted(name);
-  const KClass* last = this;
-  for (const KClass* c = this; c != nullptr; c = c->base) {
-    // After a miss this is the root of the chain, so the log names that class, not the one
-    // searched from.
-    last = c;
-    for (const KFunction& f : c->functions)
-      if (NameIs(f.name, wanted)) return &f;
-  }
-  Log("KClass::FindFunction(): class '%s' have no function named '%s'.\n", last->name.c_str(), name);
+  if (const KFunction* f = FindMember(this, &KClass::functions, SoughtName(name))) return f;
+  // The log names the root of the chain, not the class searched from.
+  const KClass* root = this;
+  while (root->base != nullptr) root = root->base;
+  Log("KClass::FindFunction(): class '%s' have no function named '%s'.\n", root->name.c_str(), name);
   return nullptr;
 }
 
